The X11 desktop helper reads window properties through two near-identical blocks of Xlib code, one for 32-bit items and one for text. Each repeats the same request, type and format check, and freeing of the buffer, so a correction to one is easily missed in the other. Lookups on the root window and of the window title also spell out their atoms and window at the place of use. Please have the request and its checks written once, and make the root and title lookups shorter to read. Results, size limits and the helper's public interface must stay as they are.

LongProperty and Utf8Property do the same job in two copies. Both declare the same five out-parameters, call XGetWindowProperty, test for Success and a non-null pData, compare the actual type and format with what was asked for, copy the items and call XFree. What differs is small: the length limit (64 against 1024), the expected format (32 against 8), and the C type and container that receive the data.

That shared part is also where mistakes are easy to make. The limit is counted in 32-bit units rather than in items, the buffer has to be freed even when its contents are rejected, and format-32 data arrives as an array of C long. The comments on these points are already split between the two copies: the one about freeing is only in LongProperty, and the one about the unit of the length is only in Utf8Property. A correction to one copy would not reach the other.

The callers have a smaller repetition of their own. The constructor, WorkArea and ActiveWindow each combine the default root window, an interned atom and LongProperty. WaitForWindow interns _NET_WM_NAME and UTF8_STRING solely to pass them on to Utf8Property. None of this is wrong, but the reader has to get past the plumbing to see which property is being asked for.

I want a single function template, PropertyItems, to own the request. Its template parameter is the container, and the container's value_type gives the type to which pData is cast. This suits both cases, because std::vector<long> and std::string each have an assign that takes a pair of pointers. The expected format and the limit become ordinary arguments, nItemBits and nMaxUnits.

The other obvious shape is a function that returns raw bytes and leaves the conversion to its callers. I don't like it here, because the size of a format-32 item in the returned buffer is the size of a C long, so each caller would have to deal with that again. A callback that receives pData and nItems would also work, but it is more machinery than two containers with the same assign need.

LongProperty keeps its name and signature and becomes a one-line call with 32 and 64, so its remaining direct callers need no change. The explanation of why the data is read as long moves there, since it concerns that format alone. Next to it, RootProperty takes a property name and supplies the root window and the atom, and the three root lookups can use it. Utf8Property gives way to TitleOf, which asks for _NET_WM_NAME as UTF8_STRING with 8 and 1024. The title is all it is used for, so the more general signature gains nothing.

Take a window whose _NET_WM_NAME is the UTF8_STRING "Notes". At present Utf8Property gets format 8 and an nItems of 5, and text.assign copies those five bytes. With the template, pItems is a const char pointer and items.assign copies the range from pItems to pItems + 5, so the string is again "Notes". If the same title is stored with type STRING, actualType differs from the requested type, both versions skip the copy, and the result is an empty string.

For the other format, suppose the root's _NET_WORKAREA holds the four cardinals 0, 0, 1024 and 768. Today LongProperty casts pData to const long* and fills a vector with those four values. PropertyItems with std::vector<long> makes the same cast through value_type and fills the same vector, and WorkArea receives it through RootProperty. If the property is missing, the vector is empty on both routes, so the fallback to the whole screen described in the comment there still has what it needs.

The limits deserve care, because the two numbers look unrelated once they stand side by side as arguments. A value of 64 means 64 items of format 32, while 1024 means 4096 bytes of format 8. I keep both numbers, state the unit beside the request, and state the resulting limit in each wrapper. A title longer than 4096 bytes is therefore still cut at the same byte.

One difference lies in when atoms are looked up. The constructor now interns _NET_SUPPORTING_WM_CHECK once before it polls, and WaitForWindow interns its title atoms once before its wait. Afterwards these lookups happen on each try, and for the title on each client window examined. Xlib keeps a table of interned atoms for each connection, so a repeated lookup should normally be answered without a round trip to the server. ActiveWindow already interns its atom on every call, so the pattern is not new here. False is still passed, so an atom that does not exist yet is created as before.

Nothing changes for the tests that use the helper. They call WaitForWindow, WorkArea and ActiveWindow with the signatures they have today, and the new functions are free functions that need no declaration in the header. In the constructor, the local variables check and hRoot lose their purpose and can go, while the WM_START_LIMIT_MS bound and the polled condition stay. In WaitForWindow, the extents atom stays, because that lookup is on the client window rather than on the root.

The existing desktop test is the right check, since it needs a real title match, a work area and an active window from a running openbox, and so covers both formats. If someone later adds direct tests for the property reads, the cases worth pinning down are a title stored under the wrong type, which must read as empty, and one longer than 4096 bytes, which must come back cut. I see no reason to add them with this refactoring, because the functions are local to this source file and their results are meant to stay the same.

@@ -59,54 +59,54 @@
     }
 }
 
-// A property of 32-bit items (CARDINAL, WINDOW, ATOM); empty when missing.
-std::vector<long> LongProperty(Display* hDisplay, Window hWindow, Atom property, Atom type)
+// The items of a property of the given type and format (bits per item); empty when missing.
+// Items is a container of the C type in which Xlib hands back items of that format.
+template <class Items>
+Items PropertyItems(Display* hDisplay, Window hWindow, Atom property, Atom type, int nItemBits, long nMaxUnits)
 {
     Atom actualType = None;
     int nFormat = 0;
     unsigned long nItems = 0;
     unsigned long nAfter = 0;
     unsigned char* pData = nullptr;
-    std::vector<long> values;
-    // This reads at most 64 items of 32 bits. A property of another type or format is dropped by
-    // the check below, so the caller sees an empty vector.
-    if (XGetWindowProperty(hDisplay, hWindow, property, 0, 64, False, type, &actualType, &nFormat, &nItems, &nAfter,
-                           &pData)
+    Items items;
+    // The length is counted in 32-bit units whatever the format. A property of another type or
+    // format is dropped by the check below, so the caller sees an empty container.
+    if (XGetWindowProperty(hDisplay, hWindow, property, 0, nMaxUnits, False, type, &actualType, &nFormat, &nItems,
+                           &nAfter, &pData)
             == Success
         && pData != nullptr) {
-        if (actualType == type && nFormat == 32) {
-            // Xlib hands format-32 data back as an array of C long whatever the width of long,
-            // which is why it is read as long rather than as 32-bit integers.
-            const long* pLongs = reinterpret_cast<const long*>(pData);
-            values.assign(pLongs, pLongs + nItems);
+        if (actualType == type && nFormat == nItemBits) {
+            const auto* pItems = reinterpret_cast<const typename Items::value_type*>(pData);
+            items.assign(pItems, pItems + nItems);
         }
         // The buffer is freed whether or not its contents were used.
         XFree(pData);
     }
-    return values;
-}
-
-std::string Utf8Property(Display* hDisplay, Window hWindow, Atom property, Atom type)
-{
-    Atom actualType = None;
-    int nFormat = 0;
-    unsigned long nItems = 0;
-    unsigned long nAfter = 0;
-    unsigned char* pData = nullptr;
-    std::string text;
-    // The length is counted in 32-bit units, so at most 4096 bytes of title are read and a longer
-    // title is cut.
-    if (XGetWindowProperty(hDisplay, hWindow, property, 0, 1024, False, type, &actualType, &nFormat, &nItems, &nAfter,
-                           &pData)
-            == Success
-        && pData != nullptr) {
-        // Only format-8 data of the requested type counts. A title stored under another type gives
-        // an empty string, which matches no title a caller asks for.
-        if (actualType == type && nFormat == 8)
-            text.assign(reinterpret_cast<const char*>(pData), nItems);
-        XFree(pData);
-    }
-    return text;
+    return items;
+}
+
+// A property of 32-bit items (CARDINAL, WINDOW, ATOM); empty when missing.
+std::vector<long> LongProperty(Display* hDisplay, Window hWindow, Atom property, Atom type)
+{
+    // Xlib hands format-32 data back as an array of C long whatever the width of long, which is
+    // why it is read as long rather than as 32-bit integers. At most 64 items are read.
+    return PropertyItems<std::vector<long>>(hDisplay, hWindow, property, type, 32, 64);
+}
+
+// The same for the property of the root window named pszProperty.
+std::vector<long> RootProperty(Display* hDisplay, const char* pszProperty, Atom type)
+{
+    return LongProperty(hDisplay, DefaultRootWindow(hDisplay), XInternAtom(hDisplay, pszProperty, False), type);
+}
+
+std::string TitleOf(Display* hDisplay, Window hWindow)
+{
+    const Atom netWmName = XInternAtom(hDisplay, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(hDisplay, "UTF8_STRING", False);
+    // At most 4096 bytes of title are read and a longer title is cut. A title stored under another
+    // type gives an empty string, which matches no title a caller asks for.
+    return PropertyItems<std::string>(hDisplay, hWindow, netWmName, utf8, 8, 1024);
 }
 
 std::vector<Window> ChildrenOf(Display* hDisplay, Window hWindow)
@@ -194,11 +194,10 @@
                                                        std::vector<std::string>{"DISPLAY=" + DisplayName()},
                                                        m_dir.File("openbox.out"), m_dir.File("openbox.err"));
     // Openbox has taken the screen once it names itself on the root window.
-    const Atom check = XInternAtom(hDisplay, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window hRoot = DefaultRootWindow(hDisplay);
     // The root property is polled for up to 20 seconds. Until it is set, windows are not yet
     // framed by openbox.
-    if (!WaitFor([&] { return !LongProperty(hDisplay, hRoot, check, XA_WINDOW).empty(); }, WM_START_LIMIT_MS)) {
+    if (!WaitFor([&] { return !RootProperty(hDisplay, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); },
+                 WM_START_LIMIT_MS)) {
         m_strFailure = "openbox did not start: " + ReadText(m_dir.File("openbox.err"));
         // On timeout the connection is closed and m_hDisplay stays null. The destructor still
         // stops openbox and Xvfb.
@@ -236,8 +235,7 @@
 
 CScreenRect COpenboxDesktop::WorkArea()
 {
-    const std::vector<long> area =
-        LongProperty(m_hDisplay, DefaultRootWindow(m_hDisplay), InternAtom("_NET_WORKAREA"), XA_CARDINAL);
+    const std::vector<long> area = RootProperty(m_hDisplay, "_NET_WORKAREA", XA_CARDINAL);
     // _NET_WORKAREA holds four numbers per desktop, and only the first desktop's four are used.
     // When there are fewer than four, the whole screen stands in.
     if (area.size() < 4)
@@ -249,8 +247,6 @@
 unsigned long COpenboxDesktop::WaitForWindow(const std::string& strTitle, int nTimeoutMs)
 {
     Window hFound = 0;
-    const Atom netWmName = InternAtom("_NET_WM_NAME");
-    const Atom utf8 = InternAtom("UTF8_STRING");
     const Atom extents = InternAtom("_NET_FRAME_EXTENTS");
     // The result of WaitFor is ignored. On timeout hFound is still 0, and that is what the caller
     // gets.
@@ -264,7 +260,7 @@
                     // A match needs four things: the exact title, frame extents (proof that
                     // openbox has framed the client), readable attributes, and a viewable map
                     // state. The first match in stacking order, bottom to top, wins.
-                    if (Utf8Property(m_hDisplay, hClient, netWmName, utf8) == strTitle
+                    if (TitleOf(m_hDisplay, hClient) == strTitle
                         && !LongProperty(m_hDisplay, hClient, extents, XA_CARDINAL).empty()
                         && XGetWindowAttributes(m_hDisplay, hClient, &attributes) != 0
                         && attributes.map_state == IsViewable) {
@@ -311,8 +307,7 @@
 
 unsigned long COpenboxDesktop::ActiveWindow()
 {
-    const std::vector<long> active =
-        LongProperty(m_hDisplay, DefaultRootWindow(m_hDisplay), InternAtom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
+    const std::vector<long> active = RootProperty(m_hDisplay, "_NET_ACTIVE_WINDOW", XA_WINDOW);
     // When the root has no _NET_ACTIVE_WINDOW, the result is 0.
     return active.empty() ? 0 : static_cast<unsigned long>(active[0]);
 }
